The contacts commands say too little, or say it too late, when the database file is in trouble. Importing contacts asks for a vCard file, or asks the user to agree to one, before finding out that the database is gone or held by another program; exporting already checks this first. An export whose database disappears or gets locked after that check ends in an exception instead of the export's own closing message. A failed write also leaves out that the database was found damaged. Users should learn of database trouble before they are asked anything, and a failed export should tell them all it knows.

`ExportContacts` starts by calling `databaseUnreadable` on the database path. If that returns a sentence, it shows the sentence and returns before the save dialog is set up. `ImportContacts` has no such step: its first act is to fetch the dialog and title it "Import contacts". `OfferImport` goes straight to its yes/no question. In both, the user makes a decision that may have been pointless from the start, because the import needs the same file that the export checks.

Take a database at /home/u/book.mdb that has been moved away. Today, choosing the import opens the file dialog, and the missing database only matters once the user has picked a vCard. With the check in front, the user sees the sentence `databaseUnreadable` gives for a missing file, and no dialog opens. `OfferImport` with friends.vcf behaves the same way: the trouble is shown instead of the question "Import the contacts of friends.vcf into Kinfolio?". With a healthy database the check returns an empty string, and both commands go on exactly as they do now.

The check and its message box are already written out in `ExportContacts`, and two more copies would invite them to drift apart. I put them in one small function in the anonymous namespace, `saidDatabaseUnreadable`, which returns true once it has told the user. All three commands then return on it. I keep the default wait of `databaseUnreadable`, which waits for another program's lock as a change does, because the export relies on that already and a brief lock should not turn an import away.

I don't want to put the check in the function that performs the import. By then the user has already chosen a file or agreed to one, so the message would still come too late. It would also add a second look at the file for callers that start an import directly. The check belongs where the asking begins.

The check at the start of an export cannot cover everything that follows. A save dialog can stay open for minutes, and in that time the file can be deleted, replaced or locked. `ExportContactsTo` constructs its `platform::Database` outside any handler, so a `FileGoneError` or `FileInUseError` from opening it, or one that escapes `exportContacts`, skips the `msgBox` with `exportSummary`. The caller gets an exception instead of an `ExportResult`, and the user gets whatever the outer handler says, which probably does not mention the export at all.

`ExportResult` can already express both cases, so I translate the two exceptions into it: a file that is gone becomes `BackupFailure::Unreadable`, and a lock that outlasted the wait becomes `BackupFailure::InUse`. `exportSummary` passes both to `whyDatabaseUnread`, which exists to find the right words for them. If the file is back in place by the time it looks, that function gives nothing, and the summary falls through to "Sorry, your contacts could not be written to", followed by the target and a reason. The user gets an answer about the export in either case.

I catch only these two types and not `DbError` as a whole. Other database errors carry messages of their own, and folding them into `Unreadable` would replace a precise text with a vaguer one. A damaged file found by a read, or a programming error in a query, should travel on as it does today. `done` is assigned only when `exportContacts` returns, so in either handler it still holds its defaults and only `failure` needs setting.

Moving the `Database` into the `try` block would close it before the summary is composed, whereas now it stays alive until the function returns. I prefer to keep that lifetime, because `whyDatabaseUnread` looks at the file again while the message is being built. `platform::ConnectionOnUse` does what I need: it is declared outside the `try` and opens the connection on first use inside it. I take the reference before creating `Progress`, so that a wait for a lock while opening does not start the progress dialog's timer, which matches the present order.

The last gap is in `exportSummary`. `ExportResult::damaged` names the database when it was found damaged, yet the final "Sorry" sentence ignores it. With a target of /srv/share/contacts.vcf in a folder that cannot be written and a damaged /home/u/book.mdb, the text today ends at "its folder cannot be written." The new text goes on with "The database file /home/u/book.mdb is damaged." The damage matters more to the user than the failed write, and without it they would only try another folder. When `damaged` is empty the sentence is the same as before.

Tests should pin down that importing and offering an import with a missing database show exactly one message and neither a file dialog nor a question. Calling `ExportContactsTo` directly with a missing database should return `Unreadable` and show one message instead of throwing, provided the opening reports the missing file as `FileGoneError`, which still has to be checked. For `exportSummary`, a result with `FolderNotWritable` is worth testing with and without `damaged`, so that the plain sentence stays fixed. The command line prints the same summary, so it gains the damage sentence too.

@@ -29,6 +29,16 @@
         return f;
     }();
     return d;
+}
+
+// Tells the user why the database file cannot serve an import or an export,
+// before the command asks anything: true once told, and the command ends
+// there. False, with nothing said, where the file can be read.
+bool saidDatabaseUnreadable() {
+    const QString why = databaseUnreadable(shared::databasePath());
+    if (why.isEmpty()) return false;
+    msgBox(why);
+    return true;
 }
 
 // The window is given its events at least this often while an import runs.
@@ -121,11 +131,15 @@
     if (done.failure == platform::BackupFailure::SameFile)
         return QStringLiteral("An export cannot replace the database. Please choose another file.");
     if (const QString why = whyDatabaseUnread(done.failure, database); !why.isEmpty()) return why;
-    return QStringLiteral("Sorry, your contacts could not be written to %1: %2.")
-        .arg(target, whyNotWritten(done.failure, target));
+    const QString sorry = QStringLiteral("Sorry, your contacts could not be written to %1: %2.")
+                              .arg(target, whyNotWritten(done.failure, target));
+    if (done.damaged.isEmpty()) return sorry;
+    // Another target would not mend the database: its damage is told as well.
+    return sorry + QLatin1Char(' ') + platform::fileSentence(done.damaged, platform::FileTrouble::Damaged);
 }
 
 void ImportContacts() {
+    if (saidDatabaseUnreadable()) return;
     auto& dialog = contactsDialog();
     dialog.title = QStringLiteral("Import contacts");
     const auto file = platform::dialogs::openFile(dialog);
@@ -135,6 +149,8 @@
 }
 
 void OfferImport(const QString& file) {
+    // No question whose Yes could not be followed.
+    if (saidDatabaseUnreadable()) return;
     if (msgBox(QStringLiteral("Import the contacts of %1 into Kinfolio?").arg(file),
                platform::dialogs::Buttons::YesNo) != platform::dialogs::Answer::Yes)
         return;
@@ -158,11 +174,7 @@
 }
 
 void ExportContacts() {
-    const QString database = shared::databasePath();
-    if (const QString why = databaseUnreadable(database); !why.isEmpty()) {
-        msgBox(why);
-        return;
-    }
+    if (saidDatabaseUnreadable()) return;
     auto& dialog = contactsDialog();
     dialog.title = QStringLiteral("Export contacts");
     const auto target = platform::dialogs::saveFile(dialog);
@@ -172,12 +184,23 @@
 
 exchange::ExportResult ExportContactsTo(const QString& target) {
     const QString database = shared::databasePath();
-    platform::Database db(database);
+    platform::ConnectionOnUse db;
+    db.open(database);
     exchange::ExportResult done;
-    {
+    try {
+        // Opened before the progress begins: a wait for another program's
+        // lock on the file is no progress of the export.
+        platform::Database& book = *db;
         Progress progress(QStringLiteral("Exporting contacts to %1…").arg(QFileInfo(target).fileName()),
                           QStringLiteral("dlgExportProgress"));
-        done = exchange::exportContacts(db, target, std::ref(progress));
+        done = exchange::exportContacts(book, target, std::ref(progress));
+    } catch (const platform::FileGoneError&) {
+        // The file went, or another took its place, since the command looked
+        // at it (the save dialog may stand open for long): the summary says so.
+        done.failure = platform::BackupFailure::Unreadable;
+    } catch (const platform::FileInUseError&) {
+        // Another program took its lock since then, and kept it past the wait.
+        done.failure = platform::BackupFailure::InUse;
     }
     msgBox(exportSummary(done, database, target));
     return done;
